Asking for just the word that the thesaurus and rhymes tools act on costs as much as asking for the word and its context. With a usable word selected in the lyrics, SelectedWordForTools has the lyrics line looked up and then discards it, although callers such as the button-state check only need to know whether a word exists. Please rework how the word is read so that this caller no longer pays for the context, and so that cleaning the word and testing for blank lyrics avoid needless text copies. Words, contexts and their order of preference must stay as they are.

SelectedWordForTools is meant to answer the small question of which word the tools would act on. At present it answers it by declaring a local QString named context, passing that to SelectedWordDetails and returning the word. The context goes out of scope unread, so whatever it cost to produce is wasted.

That cost is not trivial when the word comes from the lyrics. As soon as NormalizeWordCandidate gives a non-empty word, SelectedWordDetails calls LyricsLineForSelection, which finds the lyrics line that holds the selection start. This lookup goes through lyricsLineAt, which takes the lyrics text, checks it for blankness and calls splitReplyLines on all of it before it looks for the line. The work therefore grows with the length of the song, while the word itself depends only on the selection.

The caller that makes this matter is the button-state code, which computes wordAvailable from SelectedWordForTools(window).isEmpty(). That is a yes-or-no check, and it probably runs whenever the selection or the busy state changes. I have not confirmed how often it runs, but the argument does not depend on it, because the check never needs a context line.

The cause is that SelectedWordDetails mixes two decisions. It chooses the source of the word, lyrics first and the suggestion otherwise, and in the same branches it fills in the context for that source. Nobody can reuse the first decision without triggering the second, which is why SelectedWordForTools has to supply a throwaway variable.

I separate the two. A file-local function, pickWord, makes the choice and returns a small struct, PickedWord, that holds the cleaned word and a flag, fromLyrics, which tells where the word was found. SelectedWordForTools then returns pickWord(window).word and is done. SelectedWordDetails calls the same function and afterwards reads the context that fits the source. The preference rule stays in one place, so the button state and the actual request cannot disagree about which word is selected.

I consider two simpler alternatives and reject both. Copying the selection logic into SelectedWordForTools would avoid the line lookup, but the rule that lyrics win over the suggestion would then exist twice and could drift apart. Turning the context parameter into an optional pointer would change a signature that other code calls with a plain QString, and it would leave the two decisions tangled. A struct private to this file needs no change to any declaration.

Take the lyrics "cold night" and "fire, burn" on two lines with a one-character line ending, and select "fire,", so the selection starts at 11 and has length 5. Under the present lines SelectedWordForTools gets "fire", has the line "fire, burn" looked up as context and throws that line away. Under the new lines pickWord returns "fire" with fromLyrics set to true, and SelectedWordForTools returns the word without asking for the line. SelectedWordDetails still returns "fire" and sets context to "fire, burn".

One edge case in the context needs care. A selection can start on a blank line and reach down to a word on the line below. With the lyrics "\nfire" and the whole text selected, the line at the selection start is empty, and the present code falls back to the word, so context becomes "fire". I keep that fallback. I test context.isEmpty() instead of trimming again, because LyricsLineForSelection is documented to return a trimmed line and SelectedSuggestionText already returns trimmed text.

The same fallback line now also stands behind the suggestion path, where it has no effect: if the cleaned word is non-empty, the suggestion it came from is non-empty as well. When the lyrics selection consists only of punctuation, its cleaned word is empty and pickWord moves on to the suggestion, as the present code does. When the suggestion gives no word either, SelectedWordDetails returns early with an empty text, and context stays empty because it is cleared first. The explicit check for a missing lstSuggestions can go, since SelectedSuggestionText goes through selectedCellText, which returns an empty text for a null list.

With the context out of the way, cleaning the selection is the main work left in SelectedWordForTools, so I look at NormalizeWordCandidate too. It first takes candidate.trimmed(), which can build a copy, and then takes mid() of that. Each of its two loops also contains an inner loop that skips whitespace uncovered by a removed punctuation character. Because the text is trimmed beforehand, the combined effect at each end is simply to drop characters while they are whitespace or edge punctuation.

I state that rule directly with a helper, isEdgeCharacter, which is true for whitespace and for whatever isEdgePunctuation accepts. One plain loop per end then works on candidate itself, and the intermediate trimmed text disappears. The set of punctuation characters stays untouched, since widening it would alter which words the tools receive, and that is a separate question.

Take a candidate of two spaces, an opening parenthesis, a space, the word fire in straight double quotes, a space, a closing parenthesis, a comma and a final space, 14 characters in all. The present code trims it to 11 characters, moves first to 3 and last to 7, and returns the four characters "fire". The new loops move first to 5 and last to 9 in the untrimmed candidate and return the same four characters. For "..." both versions advance first to 3, where it meets last, and return an empty text. In "rock 'n' roll" both ends are letters, so the inner quotes and spaces survive either way.

When a context really is wanted, the blankness test in lyricsLineAt has a smaller version of the same waste: lyrics.trimmed() can copy nearly the whole text just to ask whether anything is left. Trimming a QStringView over the lyrics answers that with the same whitespace rule and no copy. I leave the call to splitReplyLines and the position arithmetic alone, because they decide which line is returned, and a replacement would have to reproduce the exact treatment of line endings and trailing empty lines for little gain.

The comment at the top of the file credits SelectedWordDetails with the choice of source, so it has to describe pickWord instead. Tests should pin the results that must not move: a word from the lyrics with its line as context, the blank first line that makes the word its own context, a punctuation-only lyrics selection that falls through to the suggestion, and a punctuation-only suggestion that leaves both word and context empty. For NormalizeWordCandidate, candidates that alternate whitespace and punctuation at both ends matter most, because that is where the nested loops and the single loops could differ if my reading were wrong. It is also worth comparing SelectedWordForTools with the word from SelectedWordDetails for each window state.

@@ -1,9 +1,10 @@
 /*
  * Reads what the writer has selected in the window: song-map cells, the suggestion row, and the
- * word the thesaurus and rhymes tools act on. SelectedWordDetails prefers a word selected in the
- * lyrics, cleaned by NormalizeWordCandidate, and takes its context from lyricsLineAt. Otherwise it
- * falls back to the selected suggestion. Every reader gives an empty text when its control or
- * selection is missing.
+ * word the thesaurus and rhymes tools act on. pickWord chooses that word: it prefers one selected
+ * in the lyrics and otherwise falls back to the selected suggestion, both cleaned by
+ * NormalizeWordCandidate. SelectedWordForTools returns the word alone; SelectedWordDetails also
+ * reads its context, from lyricsLineAt or from the suggestion. Every reader gives an empty text
+ * when its control or selection is missing.
  */
 #include "workflow/SelectionReaders.h"
 
@@ -24,6 +25,12 @@
     return kEdgePunctuation.contains(c);
 }
 
+// Whether the character is dropped at either end of a word candidate.
+bool isEdgeCharacter(QChar c)
+{
+    return c.isSpace() || isEdgePunctuation(c);
+}
+
 // Cell `column` of the list's selected row, trimmed; empty without a list
 // or a selection.
 QString selectedCellText(const platform::DesktopListBox *list, int column)
@@ -34,6 +41,28 @@
     if (row < 0)
         return {};
     return list->CellTextAt(row, column).trimmed();
+}
+
+// The cleaned word for the tools, empty when there is none, and whether it
+// was selected in the lyrics rather than taken from the suggestion.
+struct PickedWord {
+    QString word;
+    bool fromLyrics = false;
+};
+
+// Chooses the word for the tools without reading its context, so that a
+// caller who needs only the word does not pay for the lyrics line.
+PickedWord pickWord(winMain &window)
+{
+    // A usable word selected in the lyrics wins over the selected suggestion.
+    if (const platform::DesktopTextArea *lyrics = window.txtLyrics();
+        lyrics && lyrics->SelectionLength() > 0) {
+        const QString word = NormalizeWordCandidate(lyrics->SelectedText());
+        if (!word.isEmpty())
+            return {word, true};
+    }
+    // A suggestion made only of punctuation normalizes to empty and counts as none.
+    return {NormalizeWordCandidate(SelectedSuggestionText(window)), false};
 }
 
 } // namespace
@@ -57,33 +86,20 @@
 {
     context.clear();
 
-    // A usable word selected in the lyrics wins over the selected suggestion.
-    if (const platform::DesktopTextArea *lyrics = window.txtLyrics();
-        lyrics && lyrics->SelectionLength() > 0) {
-        const QString word = NormalizeWordCandidate(lyrics->SelectedText());
-        if (!word.isEmpty()) {
-            context = LyricsLineForSelection(window);
-            if (context.trimmed().isEmpty())
-                context = word;
-            return word;
-        }
-    }
-
-    if (!window.lstSuggestions())
+    const PickedWord picked = pickWord(window);
+    if (picked.word.isEmpty())
         return {};
-    const QString suggestion = SelectedSuggestionText(window);
-    // A suggestion made only of punctuation normalizes to empty, which leaves context empty as
-    // well.
-    const QString word = NormalizeWordCandidate(suggestion);
-    if (!word.isEmpty())
-        context = suggestion;
-    return word;
+    context = picked.fromLyrics ? LyricsLineForSelection(window) : SelectedSuggestionText(window);
+    // A lyrics selection can start on a blank line above its word; the word is then its own
+    // context.
+    if (context.isEmpty())
+        context = picked.word;
+    return picked.word;
 }
 
 QString SelectedWordForTools(winMain &window)
 {
-    QString context;
-    return SelectedWordDetails(window, context);
+    return pickWord(window).word;
 }
 
 QString LyricsLineForSelection(winMain &window)
@@ -96,27 +112,20 @@
 
 QString NormalizeWordCandidate(const QString &candidate)
 {
-    const QString text = candidate.trimmed();
     qsizetype first = 0;
-    qsizetype last = text.size();
-    // The front is cleaned completely before the back; whitespace uncovered
-    // by a removed character goes with it.
-    while (first < last && isEdgePunctuation(text.at(first))) {
+    qsizetype last = candidate.size();
+    // The front is cleaned completely before the back, so a candidate with
+    // nothing to keep is used up by the first loop and gives an empty text.
+    while (first < last && isEdgeCharacter(candidate.at(first)))
         ++first;
-        while (first < last && text.at(first).isSpace())
-            ++first;
-    }
-    while (last > first && isEdgePunctuation(text.at(last - 1))) {
+    while (last > first && isEdgeCharacter(candidate.at(last - 1)))
         --last;
-        while (last > first && text.at(last - 1).isSpace())
-            --last;
-    }
-    return text.mid(first, last - first);
+    return candidate.mid(first, last - first);
 }
 
 QString lyricsLineAt(const QString &lyrics, qsizetype start)
 {
-    if (lyrics.trimmed().isEmpty())
+    if (QStringView(lyrics).trimmed().isEmpty())
         return {};
     const QStringList lines = splitReplyLines(lyrics);
     const qsizetype lineEndingLength = platform::kLineEnding.size();
